The grids of the saved distributions describe their columns in separate places that match only by position: one list of titles, another of widths, and a SQL string with the fields. The field list for a distribution's lines is also written twice, once with the ledger cost and once with the lot cost. If one place changes and another does not, data silently lands under the wrong title or in a hidden column. Rewrite this so that each column the distributions define is described once, and a wrong column count stops the build. Titles, widths, field order and SQL text must stay exactly as they are.

The saved distributions have two grids, and both depend on parallel lists. For the list of saved distributions, `TitulosListaDistribuciones` returns eight titles, `AnchosListaDistribuciones` returns eight widths, and `SentenciaListaDistribuciones` passes a string with eight fields to `ConstructorLista`. The only thing that joins the fifth title to the fifth width and the fifth field is the order in which somebody typed them.

The lines of one distribution have the same problem in a different form. `TitulosLineasDistribucion` and `AnchosLineasDistribucion` take the shared titles and widths from `TitulosLineas` and `AnchosLineas` and append three more, "Gen", "Nac" and "SelTip", with three zeros as widths. The fields for those three sit at the end of the string in `LineasDistribucionConCosto`, as `c.LotGen`, `c.LotNac` and `b.SelTip`.

The nine shared fields are also written out twice. `LineasDistribucionConCosto` and `SentenciaLineasDistribucionLote` both start with the same six fields, from `b.SelCod` to `c.LotVto`, then a quantity, a unit cost and a total. They differ in the cost column, `a.MovCos` against `c.LotCos`, and in the aliases of quantity and cost. A change to the shared part has to be made in both strings.

A concrete slip shows the risk. Suppose a maintainer inserts a column after "Programa" in the titles and in the SQL, but forgets the widths. The new column then takes 3100, "Punto de Información" takes 4000, "Representante" takes 1000 and "Fecha" takes 0, so the date is hidden. Everything still compiles, because `QStringList`, `QList<int>` and a string carry no count that the compiler can compare.

I want one row per column with its title, its width and its field, and three small functions that extract each part. I call the row `ColumnaDistribucion`; the extractors are `TitulosDe`, `AnchosDe` and `CamposDe`. With that, the forgotten width in the example cannot happen: a row in the table carries all three values, and moving a row moves them together.

The header already declares the expected counts, `kColumnasListaDistribuciones` (8) and `kColumnasLineasDistribucion` (12), and the windows use the latter to start and size the lines grid. I want the tables tied to those constants. A plain `std::array` with a fixed size is not enough, because it accepts too few initializers and fills the rest with empty values. `std::to_array` deduces the size from the rows, so initializing a fixed-size array from its result fails to compile with either too few or too many rows.

I could keep the three lists and add a runtime comparison of their sizes. That would catch a missing width, but not two entries swapped in only one list, and it would act only when the window opens. I also rule out a fully `constexpr` table of `const char*`, because the representative's field comes from `NombreRepresentante("f")`, which returns a `QString` at run time. A function-local static table, the same shape `BusquedaLista` uses for its entries, accepts that call.

For the lines, I do not copy the nine shared titles and widths into this table. They belong to the documents of the warehouse, and a local copy would be one more list to keep in step. Only the three hidden marks become rows here, and their number is `kColumnasLineasDistribucion - kColumnasLineas`, which is 3. The nine shared fields go into a single function, `CamposLineas`, whose array must have exactly `kColumnasLineas` entries. Their order still has to follow the shared titles, so its comment says so.

`CamposLineas` takes the quantity field, the cost field as it is displayed, and the raw cost column used for the total. Three parameters are needed because the three sentences differ in exactly those points. The window sentence displays `costounitario(a.MovCos) AS MovCos`, the archive sentence takes the bare `a.MovCos`, and the viewer displays `costounitario(c.LotCos) AS LotCos` and aliases the quantity as `Can`. The total always has the form `moneda(a.MovSal * CAST(... AS REAL)) AS Tot`, so only the column inside it changes.

The total must also stay where `kColumnaTotalDistribucion` says, which is index 8. It is the last of the nine shared fields, so a `static_assert` that compares that constant with `kColumnasLineas - 1` records the dependency and breaks the build if either constant moves.

The SQL must not change by a single character, because aliases and field order may matter to the grid and the export. Take `SentenciaLineasArchivoDistribucion(12)`. Today its field text ends with `c.LotVto, a.MovSal, a.MovCos, moneda(a.MovSal * CAST(a.MovCos AS REAL)) AS Tot, c.LotGen, c.LotNac, b.SelTip`. Joining the nine entries and the three marks with a comma and a space gives the same text, and the key `SalId` and the value 12 are passed as before.

The list sentence works out the same way. Today its text is one literal up to `AS Pun, `, then the representative's name expression, then ` AS Rep, b.MovFch, a.ObsId`. With the table, the fifth row holds the whole `ifnull` expression with its alias, and the sixth holds `NombreRepresentante("f")` followed by ` AS Rep`, so the joined string is identical. The `CROSS JOIN` order, which the nearby comment says is deliberate, stays as written.

No caller has to change. The windows ask for titles, widths and sentences through the same functions with the same signatures, and the archive and the document viewer take their sentences as before. The helpers live in the unnamed namespace, so they add nothing to the header. I avoid the name `ColumnasLista` for the new table because the warehouse documents header already declares a function with that name.

A test should pin the visible contract rather than the helpers. It can check that the list returns eight titles and eight widths, with 3100 beside "Punto de Información" and 0 beside "ObsId", and that the lines return twelve of each with the last three widths at 0. It should also compare the field part of the window, archive and viewer sentences with their exact current text. The count checks need no test, because a wrong count does not build.

@@ -15,6 +15,9 @@
 #include "warehouse/Libro.h"
 #include "warehouse/SalidasLotes.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +27,40 @@
 const char* const kAgregarCabecera = "INSERT INTO TblSalidas (SalId, PunId, RepId, ObsId) VALUES (?, ?, ?, ?)";
 
 constexpr int kMovimientoDistribucion = 30;
+
+// Una columna de una grilla con el campo de la sentencia que la llena: el título, el ancho
+// y el campo van en la misma fila, así ninguno se corre respecto de los otros.
+struct ColumnaDistribucion {
+    QString titulo;
+    int ancho;  // twips; 0: oculta
+    QString campo;
+};
+
+// Una tabla de columnas de tamaño fijo. Se llena con std::to_array, que cuenta sus filas:
+// una de más o de menos no compila.
+template <std::size_t Cantidad>
+using ColumnasFijas = std::array<ColumnaDistribucion, Cantidad>;
+
+QStringList TitulosDe(std::span<const ColumnaDistribucion> columnas)
+{
+    QStringList titulos;
+    for (const ColumnaDistribucion& columna : columnas) titulos.append(columna.titulo);
+    return titulos;
+}
+
+QList<int> AnchosDe(std::span<const ColumnaDistribucion> columnas)
+{
+    QList<int> anchos;
+    for (const ColumnaDistribucion& columna : columnas) anchos.append(columna.ancho);
+    return anchos;
+}
+
+QStringList CamposDe(std::span<const ColumnaDistribucion> columnas)
+{
+    QStringList campos;
+    for (const ColumnaDistribucion& columna : columnas) campos.append(columna.campo);
+    return campos;
+}
 
 const std::vector<EntradaBusqueda>& BusquedaLista()
 {
@@ -40,6 +77,36 @@
     return entradas;
 }
 
+// Las marcas del lote y del suministro que siguen a las columnas de los documentos del
+// almacén en las líneas de una distribución.
+const ColumnasFijas<kColumnasLineasDistribucion - kColumnasLineas>& MarcasLineas()
+{
+    static const ColumnasFijas<kColumnasLineasDistribucion - kColumnasLineas> marcas =
+        std::to_array<ColumnaDistribucion>({
+            {QStringLiteral("Gen"), 0, QStringLiteral("c.LotGen")},
+            {QStringLiteral("Nac"), 0, QStringLiteral("c.LotNac")},
+            {QStringLiteral("SelTip"), 0, QStringLiteral("b.SelTip")},
+        });
+    return marcas;
+}
+
+// Las columnas de la lista de distribuciones guardadas.
+const ColumnasFijas<kColumnasListaDistribuciones>& ColumnasGuardadas()
+{
+    static const ColumnasFijas<kColumnasListaDistribuciones> columnas = std::to_array<ColumnaDistribucion>({
+        {QStringLiteral("Nº"), 700, QStringLiteral("a.SalId")},
+        {QStringLiteral("Nº Doc."), 1000, QStringLiteral("a.SalId AS Doc")},
+        {QStringLiteral("F. / Reposición"), 1970, QStringLiteral("c.FinNom")},
+        {QStringLiteral("Programa"), 2000, QStringLiteral("d.PrgSgs")},
+        {QStringLiteral("Punto de Información"), 3100,
+         QStringLiteral("ifnull(e.PunCla, '') || ' ' || ifnull(e.PunNom, '') AS Pun")},
+        {QStringLiteral("Representante"), 4000, NombreRepresentante("f") + QStringLiteral(" AS Rep")},
+        {QStringLiteral("Fecha"), 1000, QStringLiteral("b.MovFch")},
+        {QStringLiteral("ObsId"), 0, QStringLiteral("a.ObsId")},
+    });
+    return columnas;
+}
+
 }  // namespace
 
 // --- Líneas -------------------------------------------------------------------------------
@@ -47,21 +114,40 @@
 // Las de los documentos del almacén y, ocultas, las tres marcas del lote y del suministro.
 QStringList TitulosLineasDistribucion()
 {
-    return TitulosLineas() + QStringList{QStringLiteral("Gen"), QStringLiteral("Nac"), QStringLiteral("SelTip")};
-}
-
-QList<int> AnchosLineasDistribucion() { return AnchosLineas() + QList<int>{0, 0, 0}; }
+    return TitulosLineas() + TitulosDe(MarcasLineas());
+}
+
+QList<int> AnchosLineasDistribucion() { return AnchosLineas() + AnchosDe(MarcasLineas()); }
 
 namespace {
+
+static_assert(kColumnaTotalDistribucion == kColumnasLineas - 1, "CamposLineas deja el total en la última columna");
+
+// Los campos de las columnas de los documentos del almacén, en el orden de TitulosLineas:
+// la cantidad y el costo como los muestra cada sentencia, y el total calculado con la
+// columna "costo".
+QStringList CamposLineas(const QString& cantidad, const QString& costoMostrado, const QString& costo)
+{
+    const std::array<QString, kColumnasLineas> campos = std::to_array<QString>({
+        QStringLiteral("b.SelCod"),
+        QStringLiteral("b.SelNom"),
+        QStringLiteral("b.SelFof"),
+        QStringLiteral("b.SelCon"),
+        QStringLiteral("c.LotNro"),
+        QStringLiteral("c.LotVto"),
+        cantidad,
+        costoMostrado,
+        QStringLiteral("moneda(a.MovSal * CAST(%1 AS REAL)) AS Tot").arg(costo),
+    });
+    return QStringList(campos.begin(), campos.end());
+}
 
 // Las líneas con el costo del libro (texto con "."), no el del lote, escrito por "costo".
 SentenciaLista LineasDistribucionConCosto(int salida, const BarraBusqueda& barra, const QString& costo)
 {
-    return SentenciaLineasAlmacen(QStringLiteral("b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotVto, "
-                                                 "a.MovSal, %1, moneda(a.MovSal * CAST(a.MovCos AS REAL)) AS Tot, "
-                                                 "c.LotGen, c.LotNac, b.SelTip")
-                                      .arg(costo),
-                                  "SalId", salida, barra);
+    const QStringList campos =
+        CamposLineas(QStringLiteral("a.MovSal"), costo, QStringLiteral("a.MovCos")) + CamposDe(MarcasLineas());
+    return SentenciaLineasAlmacen(campos.join(QStringLiteral(", ")), "SalId", salida, barra);
 }
 
 }  // namespace
@@ -80,10 +166,10 @@
 {
     // El visor de un documento muestra el costo vigente del lote, como en las entradas y
     // los ajustes; la corrección del costo de un lote no toca la fila del libro.
-    return SentenciaLineasAlmacen(QStringLiteral("b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotVto, "
-                                                 "a.MovSal AS Can, costounitario(c.LotCos) AS LotCos, "
-                                                 "moneda(a.MovSal * CAST(c.LotCos AS REAL)) AS Tot"),
-                                  "SalId", salida, BarraBusqueda{});
+    const QStringList campos =
+        CamposLineas(QStringLiteral("a.MovSal AS Can"), QStringLiteral("costounitario(c.LotCos) AS LotCos"),
+                     QStringLiteral("c.LotCos"));
+    return SentenciaLineasAlmacen(campos.join(QStringLiteral(", ")), "SalId", salida, BarraBusqueda{});
 }
 
 ParametrosReporte ParametrosDistribucion(const ImpresionDocumento& valores)
@@ -102,19 +188,9 @@
 
 // --- Lista de distribuciones guardadas ------------------------------------------------------
 
-QStringList TitulosListaDistribuciones()
-{
-    return {QStringLiteral("Nº"),
-            QStringLiteral("Nº Doc."),
-            QStringLiteral("F. / Reposición"),
-            QStringLiteral("Programa"),
-            QStringLiteral("Punto de Información"),
-            QStringLiteral("Representante"),
-            QStringLiteral("Fecha"),
-            QStringLiteral("ObsId")};
-}
-
-QList<int> AnchosListaDistribuciones() { return {700, 1000, 1970, 2000, 3100, 4000, 1000, 0}; }
+QStringList TitulosListaDistribuciones() { return TitulosDe(ColumnasGuardadas()); }
+
+QList<int> AnchosListaDistribuciones() { return AnchosDe(ColumnasGuardadas()); }
 
 QStringList ColumnasBusquedaListaDistribuciones() { return TextosBusqueda(BusquedaLista()); }
 
@@ -123,10 +199,7 @@
     // Las cabeceras y sus personas primero (CROSS JOIN fija el orden): una búsqueda por
     // punto, representante o fecha descarta la distribución antes de leer sus filas del libro.
     ConstructorLista
-        lista(QStringLiteral(
-                  "a.SalId, a.SalId AS Doc, c.FinNom, d.PrgSgs, ifnull(e.PunCla, '') || ' ' || ifnull(e.PunNom, '') "
-                  "AS Pun, ") +
-                  NombreRepresentante("f") + QStringLiteral(" AS Rep, b.MovFch, a.ObsId"),
+        lista(CamposDe(ColumnasGuardadas()).join(QStringLiteral(", ")),
               QStringLiteral(
                   "TblSalidas AS a CROSS JOIN TblPuntos AS e CROSS JOIN TblRepresentantes AS f "
                   "CROSS JOIN TblMovimiento AS b CROSS JOIN TblFinanciamiento AS c CROSS JOIN TblProgramas AS d"));
